The `sizeLimits` test says only "searched" or "not searched" per size, and the test body then branches to work out which message and which rows that means. The two outcomes are therefore checked by different statements. Each row should state the failure message and colours it expects, and every size should go through the same checks, with nothing that is verified today lost.

`sizeLimits_data` gives each size a `bool` column, `searched`, and `sizeLimits` translates that flag back into expectations with an `if`/`else`. Both branches compare the same two things: the failure message and the contents of the model. The true branch compares the rows with a list holding white, while the false branch compares `rowCount()` with 0. The flag carries no information of its own; it only selects between two sets of expected values that sit in the body, away from the sizes they belong to. Someone reading the row for 2049 x 2048 has to go to the `else` branch to learn what is expected of it.

These expected values are test data, so I put them in the table. `searched` gives way to two columns, `failureMessage` and `colours`, and the body ends in two unconditional `QCOMPARE` calls. I considered keeping the flag and computing the expected values from it with conditional expressions. That would shorten the body, but the translation from flag to expectation would remain, and with it the reason the test is awkward to read. Two of the three rows share the white list and the message is a long sentence, so I name both once at the top of the data function instead of spelling them out within the rows.

Take 2048 x 2048. Today `searched` is true, so the body expects an empty message and one white row; afterwards the row itself carries `QString()` and the list with white, and the same comparisons run. For 2049 x 2048, `searched` is false today, so the body expects the "Exceeded maximum image dimensions" text and a `rowCount()` of 0. Afterwards the row carries that same text and an empty `QList<QColor>`. The last check does change form here, from `rowCount()` to `rows(model)`. It is no weaker provided that `rows` returns one colour per model row, which its use in the other branch already implies: the list is then empty exactly when the model has no rows.

The column types need some care, because Qt Test matches a fetched value to its column by type. The message column must be `QString`, which both `QString()` and the `QStringLiteral` constant satisfy. The colour column is `QList<QColor>`, a list of a type that Qt's meta-type system knows, so no registration is needed. `QFETCH` is a macro, but `QList<QColor>` contains no comma, so it passes as a single argument. The order of the values in each row has to follow the order of the columns: size, message, colours.

The test should go on pinning the same boundary: 2048 x 2048 and 4096 x 1024 have equal pixel counts and are accepted, while 2049 x 2048 has 2048 pixels more and is refused. I leave the sizes, the row names, the comment on the pixel limit and the wait for the search as they are. Another size then takes one more row with its own expectations, and the body needs no change.

@@ -105,34 +105,36 @@
 void tst_AutoSwatchModel::sizeLimits_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("searched");
+    QTest::addColumn<QString>("failureMessage");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    // The new project's image is white throughout, so a search lists that one colour; a refused
+    // image gives the message and no rows.
+    const QList<QColor> white({QColor(Qt::white)});
+    const QString tooLarge
+            = QStringLiteral("Exceeded maximum image dimensions (2048 x 2048) supported by the "
+                             "auto swatch feature.");
 
     // The limit is on the number of pixels, not on either side: 4096 x 1024 is 4194304 pixels, the
     // same as 2048 x 2048, while 2049 x 2048 has 2048 more.
-    QTest::newRow("2048 x 2048") << QSize(2048, 2048) << true;
-    QTest::newRow("2049 x 2048") << QSize(2049, 2048) << false;
-    QTest::newRow("4096 x 1024") << QSize(4096, 1024) << true;
+    QTest::newRow("2048 x 2048") << QSize(2048, 2048) << QString() << white;
+    QTest::newRow("2049 x 2048") << QSize(2049, 2048) << tooLarge << QList<QColor>();
+    QTest::newRow("4096 x 1024") << QSize(4096, 1024) << QString() << white;
 }
 
 void tst_AutoSwatchModel::sizeLimits()
 {
     QFETCH(QSize, size);
-    QFETCH(bool, searched);
+    QFETCH(QString, failureMessage);
+    QFETCH(QList<QColor>, colours);
 
     Fixture fixture(size);
     // A model made for a canvas with a loaded project searches at once.
     AutoSwatchModel model;
     model.setCanvas(&fixture.canvas);
     QVERIFY(waitUntilFound(model));
-    if (searched) {
-        QCOMPARE(model.failureMessage(), QString());
-        QCOMPARE(rows(model), QList<QColor>({QColor(Qt::white)}));
-    } else {
-        QCOMPARE(model.failureMessage(),
-                QStringLiteral("Exceeded maximum image dimensions (2048 x 2048) supported by the "
-                               "auto swatch feature."));
-        QCOMPARE(model.rowCount(), 0);
-    }
+    QCOMPARE(model.failureMessage(), failureMessage);
+    QCOMPARE(rows(model), colours);
 }
 
 void tst_AutoSwatchModel::colourLimit()
